An attribute in the user-types language takes only one literal as its number, so `DefaultAddress = 0x1000 + 3 * 0x10;` is refused with "expected ';'" and people must work out base-plus-offset addresses by hand. Number values should accept integer arithmetic with `+`, `-`, `*` and parentheses, including `10 -4` with the sign against the digits. The callback should receive the result once, with the position after the last token of the value. Incomplete expressions, arithmetic outside the 64-bit range and excessively deep parentheses should be reported as errors. Single literals and format names must behave as they do today.

Attribute reads exactly one token after the equals sign and switches on its kind. A hexadecimal token or a decimal without a point goes straight to NumberAttribute, an identifier goes to NameAttribute, and anything else is an error. Control then returns to Member, which reads one more token and demands a semicolon. There is no place where a second operand could be accepted.

Take `DefaultAddress = 0x1000 + 3 * 0x10;`. Under the present lines, NumberAttribute receives 4096, then Member reads the plus sign and reports "syntax error: expected ';'". The callback has therefore been handed a value that the author did not mean, just before the parse fails. With the new lines NumberAttribute is called once with 4144, which is 4096 plus 48, and the semicolon check succeeds.

The grammar I want is the usual one: a sum of products, whose factors are integers or parenthesised sums. Three small methods, Sum, Product and Factor, fit the recursive-descent structure. Each receives the token that starts its construct, as Attribute already receives its word, and returns 0 once an error has been reported. Evaluating during parsing is enough, because the callback wants a single int64_t and nothing needs a syntax tree.

An expression only ends when the parser sees a token that does not continue it, and that token belongs to Member. This calls for one token of lookahead. I keep it in the parser: Peek reads a token and holds it, and Next returns the held token before reading another. The loop that skips white space and comments becomes Read, so a comment between operands is skipped in the same way. The alternative is to pass the following token back through Attribute, but that would change how Member reads its semicolon for no benefit.

The lexer adds a complication, because a decimal token carries an optional sign. `10 - 4` is three tokens, whereas `10 -4` is the two decimals "10" and "-4". A parser that only looks for a plus or minus token would accept the first spelling and reject the second, which would be baffling. Sum therefore also accepts a decimal that begins with a sign, and uses it as the first factor of the next term.

That treatment respects precedence. For `10 -4 * 2`, Sum reads 10, sees "-4" and passes it to Product, which multiplies -4 by 2 to get -8, and the sum is 2. Under the present lines the same text gives the callback 10 and then fails on "-4". The spaced form `10 - 4 * 2` computes 8, negates it and also reaches 2.

I am less certain which kind the lexer gives a sign that stands alone. It may be a symbol, or it may be an invalid token, because a sign can also begin a number. IsSign therefore compares only the text, which has to be the single character. The multiplication sign and the parentheses start no longer token, so IsSymbol is suitable for them. I leave division out: a slash also begins comments, and offsets within an address rarely need it.

Range needs care because of how literals are converted. Saturated caps a magnitude at the int64_t maximum, and for a lone literal that works well, since the callback judges the range. Inside an expression the cap would be misleading: `99999999999999999999 - 99999999999999999999` would subtract two capped values and yield 0, and even with two different huge literals the answer would look valid.

So Add and Multiply treat plus or minus the int64_t maximum as out of range, both for operands and for results. They test before computing, so signed overflow never happens, and Sum or Product then reports "syntax error: number out of range". The cost is that a literal exactly equal to the maximum cannot take part in arithmetic, which I accept, because after saturation it is indistinguishable from a larger one. A lone huge literal, even in parentheses, meets no operator and still reaches the callback capped. Saturated, Accumulate and the new checks depend on the same limit, so I give it one name, kMaxNumber.

Parentheses introduce recursion whose depth is controlled by the text, so it needs a bound. I choose 32 levels: the thirty-second nested opening parenthesis is accepted and the thirty-third is reported at its own position. No readable address comes near that depth.

The first token of a value keeps its present error. `DefaultAddress = ;` must still say "syntax error : number or format identifier expected", so Attribute checks for a number or an opening parenthesis before it calls Sum. After an operator or an opening parenthesis a format name makes no sense, so Factor has its own message there. Text that ends in the middle of an expression goes through EndOfFile. A fraction such as "1.5" keeps the message "syntax error: expected an integer", now given by Factor, so it covers later operands too.

The header defines positions as offsets just after the token being handled. For an expression I carry the last token in Operand, and NumberAttribute gets the end of that token. With a lone literal this is the literal's own end, exactly as today. When the value ends with a parenthesised sum it is the closing parenthesis.

Order of reporting also has to hold. For `DefaultAddress = 5 6;` Sum peeks at 6, sees that it continues nothing and leaves it there. NumberAttribute is called with 5 first, and only then does Member read 6 and ask for the semicolon. If the callback rejects the number, its own error is still the first one. If the text ends after 5, the held end token leads to the same end-of-file error.

Tests should pin down 4144 for the first example and 2 for both spellings of the second, together with `(2 + 3) * 4` giving 20, which shows that parentheses override precedence. They should check that NumberAttribute is called only once and with the position after the last token. Error cases worth having are a missing operand, a missing closing parenthesis, a fraction after an operator, the huge subtraction, and nesting at 32 and 33 levels. `5 6` and a lone capped literal guard the behaviour that must not move.

@@ -5,10 +5,15 @@
  * structure's earlier members are already handed over when a later error stops the parse. The
  * first error is reported once, by Error or EndOfFile here or by the callback itself, and every
  * level then returns 0 up to Run.
+ *
+ * The number of an attribute is an expression: Sum reads products joined by '+' and '-', Product
+ * reads factors joined by '*', and Factor reads an integer or a sum in parentheses. It is computed
+ * while it is read, and only the result reaches the callback.
  */
 #include "types/user_type_parser.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/format_text.h"
@@ -17,6 +22,10 @@
 namespace UserTypeParser {
 namespace {
 
+constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+// Parentheses may be nested this deep, so that a text cannot exhaust the stack.
+constexpr unsigned kMaxNesting = 32;
+
 bool IsSymbol(const Token& token, char symbol)
 {
     return token.kind == TokenKind::kSymbol && token.text.size() == 1 && token.text[0] == symbol;
@@ -24,9 +33,24 @@
 
 bool IsIdentifier(const Token& token) { return token.kind == TokenKind::kIdentifier; }
 
+bool IsNumber(const Token& token)
+{
+    return token.kind == TokenKind::kDecimal || token.kind == TokenKind::kHexadecimal;
+}
+
+// A sign standing alone. Only the text is compared, since a sign may also begin a number and the
+// token's kind need not be kSymbol.
+bool IsSign(const Token& token, char sign) { return token.text.size() == 1 && token.text[0] == sign; }
+
+// A decimal that carries its sign, such as the "-4" of "10 -4".
+bool IsSignedDecimal(const Token& token)
+{
+    return token.kind == TokenKind::kDecimal && (token.text[0] == '+' || token.text[0] == '-');
+}
+
 int64_t Saturated(uint64_t magnitude, bool negative)
 {
-    constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    constexpr uint64_t kMax = uint64_t(kMaxNumber);
     // The magnitude is capped before negation, so a huge negative literal becomes -INT64_MAX
     // rather than wrapping.
     if (magnitude > kMax)
@@ -36,7 +60,7 @@
 
 uint64_t Accumulate(uint64_t value, unsigned base, unsigned digit)
 {
-    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+    constexpr uint64_t kLimit = uint64_t(kMaxNumber) + 1;
     // Once value reaches kLimit / base it becomes kLimit and stays there, so the multiplication
     // never overflows 64 bits.
     return value >= kLimit / base ? kLimit : value * base + digit;
@@ -72,6 +96,40 @@
     return Saturated(value, false);
 }
 
+// Saturated turns a literal that is too large into kMaxNumber or -kMaxNumber, so arithmetic counts
+// these two as out of range; otherwise the difference of two huge literals would be 0.
+bool InRange(int64_t value) { return value > -kMaxNumber && value < kMaxNumber; }
+
+// Add and Multiply return false, and leave the result alone, when an operand or the result is out
+// of range.
+bool Add(int64_t left, int64_t right, int64_t& sum)
+{
+    if (!InRange(left) || !InRange(right))
+        return false;
+    if (right > 0 ? left >= kMaxNumber - right : left <= -kMaxNumber - right)
+        return false;
+    sum = left + right;
+    return true;
+}
+
+bool Multiply(int64_t left, int64_t right, int64_t& product)
+{
+    if (!InRange(left) || !InRange(right))
+        return false;
+    const int64_t left_size = left < 0 ? -left : left;
+    const int64_t right_size = right < 0 ? -right : right;
+    if (right_size != 0 && left_size > (kMaxNumber - 1) / right_size)
+        return false;
+    product = left * right;
+    return true;
+}
+
+// A computed part of an expression and its last token, which gives the position to report.
+struct Operand {
+    int64_t value = 0;
+    Token last;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, IParseCallBack& callback) : lexer_(text), callback_(callback), size_(text.size()) {}
@@ -98,8 +156,26 @@
     }
 
 private:
+    // The token held by Peek if there is one, otherwise a new one.
+    Token Next()
+    {
+        if (!ahead_)
+            return Read();
+        const Token token = *ahead_;
+        ahead_.reset();
+        return token;
+    }
+
+    // The token that the following Next will return.
+    const Token& Peek()
+    {
+        if (!ahead_)
+            ahead_ = Read();
+        return *ahead_;
+    }
+
     // Comments and white space are skipped; an invalid comment is a token like any other.
-    Token Next()
+    Token Read()
     {
         for (;;) {
             Token token = lexer_.Next();
@@ -198,6 +274,8 @@
         }
         if (!Inside(token))
             return EndOfFile();
+        // After a number this is the token that did not continue the expression, such as the 6 of
+        // "= 5 6".
         if (!IsSymbol(token, ';'))
             return Error(token, "syntax error: expected ';'");
         return 1;
@@ -209,26 +287,102 @@
         Token value;
         if (!Inside(value))
             return EndOfFile();
-        switch (value.kind) {
-        case TokenKind::kDecimal:
-            // A decimal with a point, such as "1.5", is refused here; "-3" goes through and the
-            // callback judges the range.
-            if (value.text.find('.') != std::string_view::npos)
-                return Error(value, "syntax error: expected an integer");
-            return callback_.NumberAttribute(word.text, DecimalValue(value.text), value.end);
-        case TokenKind::kHexadecimal:
-            return callback_.NumberAttribute(word.text, HexadecimalValue(value.text), value.end);
-        case TokenKind::kIdentifier:
+        if (IsIdentifier(value))
             return callback_.NameAttribute(word.text, value.text, value.end);
-        default:
+        // Checked before Sum because a format identifier is possible only as the first token.
+        if (!IsNumber(value) && !IsSymbol(value, '('))
             return Error(value, "syntax error : number or format identifier expected");
-        }
+        Operand number;
+        if (!Sum(value, 0, number))
+            return 0;
+        // A negative result goes through; the callback judges the range.
+        return callback_.NumberAttribute(word.text, number.value, number.last.end);
+    }
+
+    // Products joined by '+' and '-', from the token given. The token after the sum is only peeked
+    // at. The depth is the number of parentheses open around the sum.
+    int Sum(const Token& first, unsigned depth, Operand& sum)
+    {
+        if (!Product(first, depth, sum))
+            return 0;
+        for (;;) {
+            const Token sign = Peek();
+            // The lexer joins a sign to the digits after it, so "10 -4" has no separate operator
+            // and the signed number itself begins the next product.
+            const bool joined = IsSignedDecimal(sign);
+            if (!joined && !IsSign(sign, '+') && !IsSign(sign, '-'))
+                return 1;
+            Next();
+            Token start = sign;
+            if (!joined && !Inside(start))
+                return EndOfFile();
+            Operand term;
+            if (!Product(start, depth, term))
+                return 0;
+            // A value is never below -kMaxNumber, so the negation cannot overflow.
+            if (IsSign(sign, '-'))
+                term.value = -term.value;
+            if (!Add(sum.value, term.value, sum.value))
+                return Error(term.last, "syntax error: number out of range");
+            sum.last = term.last;
+        }
+    }
+
+    // Factors joined by '*', from the token given.
+    int Product(const Token& first, unsigned depth, Operand& product)
+    {
+        if (!Factor(first, depth, product))
+            return 0;
+        while (IsSymbol(Peek(), '*')) {
+            Next();
+            Token start;
+            if (!Inside(start))
+                return EndOfFile();
+            Operand factor;
+            if (!Factor(start, depth, factor))
+                return 0;
+            if (!Multiply(product.value, factor.value, product.value))
+                return Error(factor.last, "syntax error: number out of range");
+            product.last = factor.last;
+        }
+        return 1;
+    }
+
+    // An integer, or a sum in parentheses up to its ")".
+    int Factor(const Token& token, unsigned depth, Operand& factor)
+    {
+        if (IsNumber(token)) {
+            const bool decimal = token.kind == TokenKind::kDecimal;
+            // A decimal with a point, such as "1.5", is refused here.
+            if (decimal && token.text.find('.') != std::string_view::npos)
+                return Error(token, "syntax error: expected an integer");
+            factor.value = decimal ? DecimalValue(token.text) : HexadecimalValue(token.text);
+            factor.last = token;
+            return 1;
+        }
+        if (!IsSymbol(token, '('))
+            return Error(token, "syntax error: number or '(' expected");
+        if (depth == kMaxNesting)
+            return Error(token, "syntax error: too many nested parentheses");
+        Token inner;
+        if (!Inside(inner))
+            return EndOfFile();
+        if (!Sum(inner, depth + 1, factor))
+            return 0;
+        if (!Inside(inner))
+            return EndOfFile();
+        if (!IsSymbol(inner, ')'))
+            return Error(inner, "syntax error: expected ')'");
+        factor.last = inner;
+        return 1;
     }
 
     Lexer lexer_;
     IParseCallBack& callback_;
     // Kept for EndOfFile's position, since the lexer's own position is private.
     size_t size_;
+    // The token that Peek has read and Next has not yet returned.
+    std::optional<Token> ahead_;
 };
 
 } // namespace
